The conversion benchmarks time only two kinds of source: 24-bit RGB with 8-bit channels and 16-bit RGB. The conversion also accepts grey, RGBA and floating-point bitmaps, so a slowdown in any of those goes unnoticed. Please cover them: 8-bit grey and 32-bit RGBA, 16-bit grey and RGBA, and float grey, RGB and RGBA. Float RGB should also be timed with multithreading off, because that path works differently. Float sources need sensible pixel values, so that every iteration converts the same picture. The existing benchmarks keep their names, input and reported rates.

The conversion benchmark has two entry points. BM_Convert8Bit passes FIT_BITMAP with 24 bits a pixel, and BM_Convert16Bit passes FIT_RGB16 with 48. Both go through convert, which makes a bitmap and a plane before the loop and times ConvertFiBitmapToRGB48 alone. That function also supports FIT_UINT16, FIT_FLOAT, FIT_RGBA16, FIT_RGBF and FIT_RGBAF, and it sends FIT_BITMAP images other than 24- or 32-bit RGB through a 24-bit copy. None of those routes is measured, although the float ones do the most work: they look for a smallest and a largest value and encode with a gamma.

Adding wrappers with other type constants is not enough, because makeBitmap fills the whole buffer with bytes of i * 31. For 8-bit and 16-bit channels this is harmless, since every bit pattern is a valid value. For floats it is not. The first four bytes are 0, 31, 62 and 93, which on a little-endian machine read as a float of about 8.6e17. The next four are 124, 155, 186 and 217, which read as about -6.6e15.

Such values spoil the measurement in two ways. The conversion sets negative values to 0 in the bitmap itself for the stretched float types, so the first iteration would work on a different picture from the later ones. The stretch would also span an enormous range, and most pixels would probably end up near black. That is no realistic load for an encoding step.

So float bitmaps get their own fill in makeBitmap. It uses the same ramp, but each float takes one ramp byte divided by 255. Float 0 is 0, float 8 is 248 / 255, about 0.973, and float 9 is 23 / 255, about 0.090. Float 33 comes from 33 * 31 = 1023, which wraps to 255 and gives exactly 1. The picture therefore spans 0 to 1 and holds no negative value, so there is nothing for the conversion to set to 0.

The float fill can use the byte count that is already computed from the pitch. A row of 6000 pixels takes 24,000 bytes for FIT_FLOAT, 72,000 for FIT_RGBF and 96,000 for FIT_RGBAF. Each is a multiple of four, so dividing the total by sizeof(float) covers every row without a remainder. I keep the integer fill as it is, so the two present benchmarks convert the same input as before and their results stay comparable with earlier ones.

FIT_RGBF needs one more case. With multithreading off the conversion clamps it to 0..1, while with multithreading on it is stretched like the other float types. These are two algorithms, not one algorithm with two thread counts. Passing an engine thread count of 1 does not select the clamping path, because convert always passes true. I therefore give convert a multithreaded parameter with the default true, and one wrapper passes false. Since the fill already spans 0 to 1, clamping and stretching should give nearly the same output, which makes their times a fair comparison.

I considered making the multithreaded flag a second benchmark argument for every type. That would change the names under which the present benchmarks report, and it would double the run for types where I know of no separate single-threaded algorithm. One dedicated benchmark with only Arg(1) says what is being compared. The other new ones use Arg(1) and Arg(8), like their neighbours.

I also considered BENCHMARK_CAPTURE with a type and a bit count for each entry, which would save the wrappers. The file already has one named wrapper for each source, however, and moving only the new ones to another form would leave two styles side by side. Seven more one-line wrappers and the single-threaded one are easy to read in the existing form.

The throughput still counts output bytes. The plane is 6000 x 4000 x 3 values of 16 bits for every source, so each iteration reports 144,000,000 bytes. The input now ranges from 24,000,000 bytes for 8-bit grey to 384,000,000 for float RGBA. Counting the output is what keeps all the rates comparable with BM_MemcpyOfOutput, and the comment there should give this range instead of only the 24-bit case. The comment that speaks of both input types also has to change.

The cost is memory and running time. The float RGBA case holds a 384 MB bitmap beside the 144 MB plane, where the largest bitmap so far is 144 MB. Each bitmap is unloaded at the end of its benchmark, so these amounts do not add up across types. For 8-bit grey the temporary 24-bit copy falls inside the timed loop. That is right, because loading such a file pays for it too, and I note it beside the wrapper.

These are benchmarks, so there is no assertion to add. A check by hand should confirm that every new name is reported, that BM_Convert8Bit and BM_Convert16Bit are still there with arguments 1 and 8, and that the single-threaded float case appears once. If someone later tests the fill, the values worth pinning are floats 0, 9 and 33, at 0, 23 / 255 and 1.

@@ -1,6 +1,6 @@
-// The model's hot paths: converting a loaded bitmap into an exposure's plane
-// (against a memcpy of the same output) and the exposure's picture for the
-// screen. Argument: engine thread count.
+// The model's hot paths: converting a loaded bitmap of each supported pixel
+// type into an exposure's plane (against a memcpy of the same output) and the
+// exposure's picture for the screen. Argument: engine thread count.
 #include "model/document_state.h"
 #include "bench/bench_gui_main.h"
 #include "engine/engine_init.h"
@@ -18,8 +18,14 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;  // 24 megapixels
 
+bool holdsFloats(FREE_IMAGE_TYPE type)
+{
+    return type == FIT_FLOAT || type == FIT_RGBF || type == FIT_RGBAF;
+}
+
 // Fills the bitmap with a repeating byte ramp that wraps at 256: byte 8 is 248, byte 9 is 279 -
-// 256 = 23. The caller owns the bitmap and must unload it.
+// 256 = 23. In a float bitmap each float, not each byte, takes one step of the ramp, scaled to
+// 0..1: float 9 is 23 / 255. The caller owns the bitmap and must unload it.
 FIBITMAP* makeBitmap(FREE_IMAGE_TYPE type, int bpp)
 {
     FIBITMAP* bitmap = FreeImage_AllocateT(type, kWidth, kHeight, bpp);
@@ -27,30 +33,54 @@
     // The pitch is the length of a row in bytes with its alignment padding, so the fill covers
     // whole rows whatever the pixel type.
     const size_t bytes = size_t(FreeImage_GetPitch(bitmap)) * kHeight;
+    if (holdsFloats(type)) {
+        // Raw ramp bytes would read as huge and negative floats. The conversion sets negative
+        // values to 0 in the bitmap, so later iterations would get another picture than the first.
+        float* values = reinterpret_cast<float*>(bits);
+        for (size_t i = 0; i < bytes / sizeof(float); ++i)
+            values[i] = float(BYTE(i * 31)) / 255.0f;
+        return bitmap;
+    }
     for (size_t i = 0; i < bytes; ++i)
         bits[i] = BYTE(i * 31);
     return bitmap;
 }
 
 // Bitmap and plane are made before the loop, so only the conversion is timed. The plane holds
-// three 16-bit values a pixel for both input types.
-void convert(benchmark::State& state, FREE_IMAGE_TYPE type, int bpp)
+// three 16-bit values a pixel for every input type. `multithreaded` goes to the conversion as it
+// is; a thread count of 1 alone does not choose the single-threaded path.
+void convert(benchmark::State& state, FREE_IMAGE_TYPE type, int bpp, bool multithreaded = true)
 {
     MP_Init("", int(state.range(0)), 1920, 1080);
     FIBITMAP* bitmap = makeBitmap(type, bpp);
     std::vector<uint16_t> plane(size_t(kWidth) * kHeight * 3);
     for (auto _ : state) {
-        ConvertFiBitmapToRGB48(bitmap, plane.data(), true);
+        ConvertFiBitmapToRGB48(bitmap, plane.data(), multithreaded);
         benchmark::DoNotOptimize(plane.data());
     }
-    // Counts output bytes, 6000 x 4000 x 3 x 2 = 144,000,000 an iteration, even where the 24-bit
-    // input is half that size. This keeps the rate comparable with the memcpy.
+    // Counts output bytes, 6000 x 4000 x 3 x 2 = 144,000,000 an iteration, whatever the size of
+    // the input: from 24,000,000 bytes (8-bit grey) to 384,000,000 (float RGBA). This keeps the
+    // rates comparable with each other and with the memcpy.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plane.size() * 2));
     FreeImage_Unload(bitmap);
 }
 
 void BM_Convert8Bit(benchmark::State& state) { convert(state, FIT_BITMAP, 24); }
 void BM_Convert16Bit(benchmark::State& state) { convert(state, FIT_RGB16, 48); }
+
+// The 8-bit grey bitmap goes through a 24-bit copy, which is timed with the conversion.
+void BM_Convert8BitGrey(benchmark::State& state) { convert(state, FIT_BITMAP, 8); }
+void BM_Convert8BitRgba(benchmark::State& state) { convert(state, FIT_BITMAP, 32); }
+void BM_Convert16BitGrey(benchmark::State& state) { convert(state, FIT_UINT16, 16); }
+void BM_Convert16BitRgba(benchmark::State& state) { convert(state, FIT_RGBA16, 64); }
+
+// The float types are stretched to their range and encoded with the engine's gamma.
+void BM_ConvertFloatGrey(benchmark::State& state) { convert(state, FIT_FLOAT, 32); }
+void BM_ConvertFloatRgb(benchmark::State& state) { convert(state, FIT_RGBF, 96); }
+void BM_ConvertFloatRgba(benchmark::State& state) { convert(state, FIT_RGBAF, 128); }
+
+// Single-threaded, float RGB is clamped to 0..1 instead of stretched: a path of its own.
+void BM_ConvertFloatRgbSerial(benchmark::State& state) { convert(state, FIT_RGBF, 96, false); }
 
 // The reference: copying the conversion's output once.
 void BM_MemcpyOfOutput(benchmark::State& state)
@@ -94,6 +124,14 @@
 
 BENCHMARK(BM_Convert8Bit)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Convert16Bit)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Convert8BitGrey)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Convert8BitRgba)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Convert16BitGrey)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Convert16BitRgba)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertFloatGrey)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertFloatRgb)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertFloatRgba)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertFloatRgbSerial)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyOfOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetPixmap)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
